The tests for `connectionPeerOwner` look up a connection only while it still waits in the listener's queue, because no listener in them ever accepts. In a real program the far end has usually been accepted by the time someone asks who owns it, and that state is unchecked. Please cover accepted connections too: for another user's listener and for root's, on every listening address in the tests that a connection to 127.0.0.1 reaches. Also cover another user's accepted connection with netlink refused. A listener that never gets its connection must not hang the run.

`connectionPeerOwner` promises the user id that owns the socket at the far end of a connection, and for a connection a listener took, that is the listener's owner. The far end can be in two states when the lookup happens. Either the kernel has completed the handshake and the connection waits in the listener's queue, or the listening process has called accept and holds a socket of its own for it. The second state is the ordinary one for a running server.

The present `ForeignListener` can only produce the first state. Its child binds, listens, writes the port to `report` and then goes straight to a blocking read on `hold[0]`, where it stays until the parent closes its end. Nothing in the child calls accept, so any connection made to it remains queued for the child's whole life. That is a useful case, and I want to keep it as it is, but it says nothing about a connection that a process has actually taken.

The two states deserve separate checks because the kernel describes them differently. An accepted connection has a socket that belongs to the accepting process, while a queued one has no process holding it yet. The lookup therefore probably has to treat them differently inside, though I would have to check that in the implementation. The expected answer does not depend on it: in both states the interface promises the listener's owner.

The natural place for the new ability is `ForeignListener` itself, as an optional last constructor argument, `accepts`, that defaults to false. Existing constructions pass a bind, a uid and at most a port, so they compile unchanged and still get a listener that never accepts. A second class would have to repeat the pipes, the change of uid and the cleanup. Accepting in the parent is no substitute, because the accepted socket would then be created by root, and the case needs one created by the other user.

The parent also has to know when the accept has happened. A successful connect only shows that the handshake is done, so a lookup right after it could still meet the queued state, and the test would pass without checking what it claims to check. I therefore let the child send one byte through `report` once accept4 succeeds, and an `accepted()` method waits for that byte. This requires the parent to keep the read end of `report` in a member, `report_`, instead of closing it at the end of the constructor. The destructor closes it.

Cleanup needs care. If the child simply blocked in accept and the test gave up before connecting, closing `hold_` would no longer wake the child, and `waitpid` in the destructor would wait for ever. So the child polls both the listening socket and `hold[0]`. If the parent goes away first, the poll returns because of `hold[0]`, the accept is skipped, and the following read sees the end of the pipe. In the destructor, `hold_` is still closed before `waitpid`, as its comment demands. `accepted()` itself is bounded to ten seconds and returns false when the child ends without sending the byte.

Take a foreign listener on `::` that runs as `nobody`, with one connection made to it. Under the present lines the child writes its port, blocks on `hold[0]`, and the connection stays queued. With `accepts` set to true, the poll returns with POLLIN on the listener, the child accepts and writes one byte, `accepted()` returns true, and `connectionPeerOwner(toForeign)` must equal `nobody` for a connection that is now certainly accepted.

The new test goes through the existing `binds` and skips the v6-only one, since that listener refuses an IPv4 connection. For each remaining bind it checks the foreign side first. Root's side needs no child: the test process listens, connects to itself and accepts with accept4, and the answer must be `0u`. I keep root's listener open during the lookup, so the check covers only the accepted state and not also what happens once a listener has gone.

The fallback without netlink needs the same case, because there the answer has to come from the /proc tables. I add a second foreign listener on `binds[2]` that accepts, and connect to it inside the lookup that runs under the filter. That lookup reports through its exit code, and 1 to 5 are already in use, so I take 6 for an accept that never happened and 7 for a wrong owner. The comment above the lookup has to name the new codes.

Declaring that listener right after `foreign` also fits the cleanup. Its child inherits the parent's end of the first listener's `hold` pipe, so the first child can only see that pipe end once the second child is gone. Objects are destroyed in reverse order of declaration, so the second child is waited for first, and its copy of the descriptor disappears before the first destructor waits.

@@ -77,8 +77,9 @@
   public:
     // Two pipes tie parent and child: the child sends its port through `report`, then blocks on
     // `hold` until the parent closes its end. A port of 0 means failure, so tests check port()
-    // first.
-    ForeignListener(const Bind& bind, std::uint32_t uid, std::uint16_t wanted = 0) {
+    // first. With `accepts` the child takes one connection before it blocks, and sends a byte
+    // through `report` once it has.
+    ForeignListener(const Bind& bind, std::uint32_t uid, std::uint16_t wanted = 0, bool accepts = false) {
         int report[2], hold[2];
         if (::pipe(report) != 0 || ::pipe(hold) != 0)
             return;
@@ -92,10 +93,19 @@
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
                 ::_exit(3);
             std::uint16_t port = wanted;
-            if (bindSocket(bind, true, port) < 0)
+            const int listener = bindSocket(bind, true, port);
+            if (listener < 0)
                 ::_exit(4);
             (void)!::write(report[1], &port, sizeof port);
-            char byte;
+            char byte = 0;
+            if (accepts) {
+                // Watches `hold` as well: a parent that never connects must still be able to end
+                // the child.
+                pollfd ready[] = {{listener, POLLIN, 0}, {hold[0], POLLIN, 0}};
+                if (::poll(ready, 2, -1) > 0 && (ready[0].revents & POLLIN) != 0 &&
+                    ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) >= 0)
+                    (void)!::write(report[1], &byte, 1);
+            }
             (void)!::read(hold[0], &byte, 1); // until the parent closes its end
             ::_exit(0);
         }
@@ -108,23 +118,32 @@
         if (child_ > 0 && ::poll(&p, 1, 10000) == 1 &&
             ::read(report[0], &port_, sizeof port_) != sizeof port_)
             port_ = 0;
-        ::close(report[0]);
+        report_ = report[0];
     }
     ~ForeignListener() {
         // Must come before waitpid: the child leaves its read only when this end is closed, so the
         // other order would wait for ever.
         if (hold_ >= 0)
             ::close(hold_);
+        if (report_ >= 0)
+            ::close(report_);
         if (child_ > 0) {
             int status;
             ::waitpid(child_, &status, 0);
         }
     }
     std::uint16_t port() const { return port_; }
+    // Waits for the child to accept its connection; false when it ends first or ten seconds pass.
+    bool accepted() const {
+        pollfd p{report_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 10000) == 1 && ::read(report_, &byte, 1) == 1;
+    }
 
   private:
     pid_t child_ = -1;
     int hold_ = -1;
+    int report_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -223,6 +242,35 @@
         EXPECT_EQ(connectionPeerOwner(toOwn), 0u);
         ::close(toOwn);
         ::close(toForeign);
+        ::close(own);
+    }
+}
+
+TEST(ConnectionPeerOwner, IsTheListenersOwnerOnceTheConnectionIsAccepted) {
+    ASSERT_EQ(::geteuid(), 0u) << "binding as another user needs root";
+    for (const auto& bind : binds) {
+        // Refuses the IPv4 connection from connectTo.
+        if (bind.family == AF_INET6 && bind.v6only)
+            continue;
+        SCOPED_TRACE(bind.name);
+        ForeignListener foreign(bind, nobody, 0, true);
+        ASSERT_NE(foreign.port(), 0);
+        const int toForeign = connectTo(foreign.port());
+        ASSERT_GE(toForeign, 0) << std::strerror(errno);
+        ASSERT_TRUE(foreign.accepted());
+        EXPECT_EQ(connectionPeerOwner(toForeign), nobody);
+        ::close(toForeign);
+
+        std::uint16_t port = 0;
+        const int own = bindSocket(bind, true, port);
+        ASSERT_GE(own, 0) << std::strerror(errno);
+        const int toOwn = connectTo(port);
+        ASSERT_GE(toOwn, 0) << std::strerror(errno);
+        const int taken = ::accept4(own, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(taken, 0) << std::strerror(errno);
+        EXPECT_EQ(connectionPeerOwner(toOwn), 0u);
+        ::close(taken);
+        ::close(toOwn);
         ::close(own);
     }
 }
@@ -272,11 +320,13 @@
 TEST(SocketOwners, TheTablesAnswerWhenTheKernelCannotBeAskedDirectly) {
     ASSERT_EQ(::geteuid(), 0u) << "binding as another user needs root";
     ForeignListener foreign(binds[2], nobody);
+    ForeignListener accepting(binds[2], nobody, 0, true);
+    ASSERT_NE(accepting.port(), 0);
     ASSERT_NE(foreign.port(), 0);
     std::uint16_t port = 0;
     const int own = bindSocket(binds[0], true, port);
     ASSERT_GE(own, 0);
-    // 1 to 4: which answer was wrong.
+    // 1 to 4 and 7: which answer was wrong; 6: the connection was not accepted.
     const int wrong = withoutNetlink([&] {
         // 5 means the filter let a netlink socket through; without this check the lookups could
         // succeed through netlink and prove nothing about the tables.
@@ -291,6 +341,11 @@
             return 3;
         if (connectionPeerOwner(toOwn) != 0u)
             return 4;
+        const int toAccepting = connectTo(accepting.port());
+        if (!accepting.accepted())
+            return 6;
+        if (connectionPeerOwner(toAccepting) != nobody)
+            return 7;
         return 0;
     });
     EXPECT_EQ(wrong, 0);
